A window that refuses a close remembers it and asks again later, but one request can come back more than once. If close is asked twice during a hold or while a message box is open, or if queued follow-up work runs as the last work ends, the window gets several closes. A window that declines the close then has its close handler run again, and a late repeat can even stop work started after the refusal. However often a close was refused, the window should be asked again once, and not after a later close has already reached it.

The guard answers a close in eventFilter. When a work, a box or a hold stands in the way, it sets FCloseAsked, ignores the event and, if FWorks is 0, calls CloseLater. When the last work ends and FCloseAsked is set, End calls CloseLater as well. CloseLater starts a fresh QTimer::singleShot on each call and keeps no trace of it. FCloseAsked is therefore one flag for one request, but any number of timers can stand behind it.

The hold case shows this most simply. Suppose a guarded window ignores its close event, and close() is called twice while a TWindowCloseHold exists. Each call is refused with FWorks at 0, so each starts a timer of HeldCloseRetryMs, which is 50. If the hold ends before the loop runs again, the first timer's close passes the guard and the window declines it. The second timer then sends another close, which also passes, so the close handler runs twice for one request. If the hold lasts longer, each refused retry starts its own successor, so two chains keep polling side by side and never merge.

The same doubling happens without a hold. Say a close is refused during a work, and a call queued with AddAfterWork begins and ends a short work on the same window. The outer End posts the close and then runs the call. The inner End finds FCloseAsked still set and posts again. Both posts have a pause of 0, and a window that declines the first gets the second straight after it.

There is a quieter variant in the branch that lets a close through. It clears FCloseAsked and FNoticed, and its comment says this is so that later work does not find an old request. A timer started by an earlier refusal is still running, though. If the user closes the window directly after the hold ends and the window declines, the old timer still arrives up to 50 ms later. Should a new work have begun by then, the close is refused, FCloseAsked goes back to true and open boxes are rejected. Long loops in the program stop when work.CloseAsked() is true, so such a work would be cut short by a request that has already been answered.

The rule I want is that at most one posted close is live, and that none is live once a close has passed the guard. A static singleShot gives me no handle to cancel, so I number the posts. CloseLater increments FClosePost and captures the new value, and the lambda acts only if its number is still the current one. The branch that lets a close through increments the counter too, through DropPostedClose, which turns every outstanding post into a no-op.

I considered a plain pending flag that makes CloseLater return early when a post is already out. It would merge the chains, but the older post would win. When End runs shortly after a hold, its immediate close would then wait for the rest of a 50 ms pause chosen under different conditions. With numbers the newest post wins, and its pause reflects the state at the moment it is made. Testing only FCloseAsked in the lambda would stop the repeats after a close has passed, but parallel chains would still poll during a hold.

A QTimer member that is restarted and stopped would also express the rule. I prefer to keep QTimer::singleShot, because the posted close then goes through the event loop in the same way as today, and a pause of 0 behaves as it does now. The lambda needs the guard's counter, so the guard becomes the context object instead of the window. The guard is a child of the window, so the timer's callback is still dropped when the window is destroyed.

Superseding a post must not lose a request. A post loses its effect only when a newer one replaces it or when a close passes the guard. A refusal during work posts nothing, but End posts when the last work finishes, since FCloseAsked is still set. If a live post arrives while a new work runs, it is refused and remembered as before. The counter is incremented before the window sees the event, so a request that arises inside the window's own close handler gets its own post and is unaffected.

The choice between closing the QMdiSubWindow and closing the window itself stays the same. I move it into CloseNow so that the lambda is just the number check. CloseNow touches no member after calling close(), which matters if a close handler destroys the window, and the guard with it.

A test should use a guarded window that counts and ignores its close events. Two close() calls under a hold, followed by a wait well beyond 50 ms, should give a count of 1, where the present code gives 2. A call queued with AfterWork that makes its own TWindowWork should also give 1 after a refused close. For the third case, one close is refused under a hold, the hold is released and close() is called directly. The count should be 1 at once and still 1 after the wait, where today it rises to 2.

@@ -108,7 +108,8 @@
         if (FWorks > 0) return;
         FBoxes.clear();
         // This only posts the close, so the calls below still run before it. If one of them starts
-        // work that lasts, the close is refused again and remembered.
+        // work that lasts, the close is refused again and remembered. If one begins and ends work,
+        // the inner End posts the close anew and the post made here lapses.
         if (FCloseAsked) CloseLater();
         // A call may begin and end work on this same window and so come back into End; the local
         // list keeps that from touching the one being run.
@@ -129,10 +130,13 @@
         // window would free it (or the handler that waits on it) under its own loop.
         const QList<QMessageBox*> boxes = FWindow->findChildren<QMessageBox*>();
         if (FWorks == 0 && boxes.isEmpty() && !TWindowCloseHold::Held()) {
-            // Both flags are cleared as the close is let through, so that if the window itself
-            // then declines it, later work does not find an old request.
+            // The request is answered as the close is let through, whatever the window makes of
+            // it. Both flags are cleared and a close still posted is dropped, so that if the
+            // window itself declines, it is not asked again and later work does not find an old
+            // request.
             FCloseAsked = false;
             FNoticed = false;
+            DropPostedClose();
             return false;
         }
         FCloseAsked = true;
@@ -153,23 +157,36 @@
         // which is set on a new close event.
         event->ignore();
         // Without work the close comes again once the box call or the store's read has returned.
+        // Several closes refused meanwhile come back as one.
         if (FWorks == 0) CloseLater();
         return true;
     }
 
 private:
+    // At most one posted close is live. A single shot cannot be called back, so each post carries
+    // a number and does nothing on arrival unless that number is still the current one.
     void CloseLater()
     {
+        const unsigned post = ++FClosePost;
         // After the handler that ran the work has returned. Under a hold the loop that
         // runs this may be a box's, opened inside the read: ask again after a pause.
-        QTimer::singleShot(TWindowCloseHold::Held() ? HeldCloseRetryMs : 0, FWindow, [window = FWindow] {
-            if (!window) return;
-            // A child of the main window's area closes with its frame.
-            if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
-                frame->close();
-            else
-                window->close();
+        const int pause = TWindowCloseHold::Held() ? HeldCloseRetryMs : 0;
+        // The guard is the context: it goes with the window, and the post goes with it.
+        QTimer::singleShot(pause, this, [this, post] {
+            if (post == FClosePost) CloseNow();
         });
+    }
+    void DropPostedClose() { ++FClosePost; }
+    void CloseNow()
+    {
+        QWidget* window = FWindow;
+        if (!window) return;
+        // A close handler may destroy the window and this guard with it, so no member is touched
+        // after the close. A child of the main window's area closes with its frame.
+        if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
+            frame->close();
+        else
+            window->close();
     }
 
     QPointer<QWidget> FWindow;
@@ -177,6 +194,8 @@
     int FFinishing = 0;
     bool FCloseAsked = false;
     bool FNoticed = false;
+    // The number of the latest posted close, or one past it when that post was dropped.
+    unsigned FClosePost = 0;
     QString FNotice;
     std::vector<QPointer<QDialog>> FBoxes;
     std::vector<std::function<void()>> FAfterWork;
